The clock tests should pin down more of when the clock stands still. The test that opens each panel in turn compares only the stored seconds, so a clock whose text ran on under an open panel would still pass. We also want the clock checked while the instructions or the sound panel lie over the help menu, after each of them closes, and once the menu itself goes. The rating prompt should stop the clock and swipes, and losing focus should leave the clock running. After a replay, the shown time should be checked too. The game itself must not change.

The loop in ThePanelsStopTheClockAndClosingResumesFromTheSameValue saves state().secondsPlayed in before, opens a panel, lets three seconds pass and expects the same count. It then closes the panel, lets two seconds pass and expects before + 2. Both checks look at the stored number, while the player looks at the text field that clock() reads. The loop would not notice if the two came apart.

Take the first panel, where the count is 5. Under the present lines, three seconds with the panel open must leave secondsPlayed at 5, and two seconds after closing it must be 7. If the text moved to "00:08" under the panel, both checks would still pass. With the text compared as well, "00:05" has to stay during the three seconds, and "00:07" has to show after the next two.

The same pair of comparisons is needed in several tests, so I put it into the fixture next to seconds(). expectClockStands(n) remembers the count and the text, moves the time on and expects both unchanged. expectClockCounts(n) expects the count to grow by n and the text to equal scene::GameClock::text of the new count. Using that function for the expected text avoids a second formatter in the test, and the new menu test also states "00:05" and "00:07" literally, so the clock is not compared only with its own formatting.

I keep before and its two checks in the loop instead of letting the helpers replace them. A helper takes its starting value after p.open() or p.close() has run, so it would miss an opening or closing that itself altered the count. The old checks span that step, and the helpers add the text to them. Since the helpers' messages do not know which panel is open, a SCOPED_TRACE with p.name identifies it when one fails.

The second gap is overlap. The loop closes each panel before it opens the next, and it always expects counting to go on after a close. Pause keeps a separate reason for each holder, so that closing one panel cannot unpause another. For the clock this means that closing the sound panel over the help menu must not start it again, and that is worth checking on the clock itself and not only on the pause flags.

So one new test plays five seconds, opens the help menu, and then opens and closes the instructions and the sound panel in turn. The clock has to stand for one second while each is open and for one second after each closes. That makes four seconds in which "00:05" must remain, and only after the menu's own clsBtn do two more seconds bring it to "00:07". The one-second waits should also give the instructions ample time to slide, and whole seconds keep the arithmetic plain. I leave the more-games panel out, because what its close button does to the menu's pause would still have to be checked.

The third gap is the pair of reasons that belong to no panel in this fixture: RatingPrompt and FocusLost. playPaused() counts the first and leaves out the second, because an app in the background loses its sound but its play goes on. A mistake that swapped them or merged them would change when the clock runs, and the loop over the panels has no entry for either.

I hold these reasons directly through shellClip()->pause() and do not bring up a real prompt or send a focus event. A real prompt depends on the rating service, and a focus event also affects the sound; both would bring in behaviour that is not about the clock. The price is that the test does not show that the prompt or the shell takes the right reason, and its comment says that it holds them itself.

While RatingPrompt is held, the clock must stand for three seconds and a swipe must leave the current label as it was. I read that label first instead of writing the wall's name into the test. After the release, two seconds must count. Holding and releasing the prompt over an open help menu must leave the clock standing, which covers the overlap from the other side. With FocusLost held, playPaused() must be false and two seconds must count. The test ends with the same swipe leading to "f1", so the earlier ignored swipe is known to be one that works when play is free.

Finally, CompletionClosesWhateverPanelIsOpen checks after a replay that secondsPlayed is 2, again without the text. There I expect "00:02" as well, because a clock that counted in the next game but did not update its field would look stopped to the player. The comment at the top of the file says that the count shows whether play was paused, so it has to mention the clock's text and the directly held reasons too. None of this needs a change in the game, since the expectations follow from the pause rules and from what the clock already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the game clock together with the panels that stop it: the help menu and what it opens, the
  * sound panel, the exit dialog and the walkthrough. Taps and keys open and close them, while
- * seconds() moves the time on, and the count in state() shows whether play was paused. The
+ * seconds() moves the time on, and the count in state() and the clock's text show whether play was
+ * paused. The rating prompt and the loss of focus are held directly, without their causes. The
  * walkthrough stops the background music too, so its tests also look for one "bg" sound after it
  * closes. The last tests end the game and start another, to see that neither the count nor a pause
  * carries over.
@@ -24,6 +25,20 @@
     std::string clock() { return h.findAs<engine::TextField>("gameAll.games.times")->text(); }
     // h.advance() takes milliseconds.
     void seconds(int n) { h.advance(n * 1000); }
+    // Both check the count and the text, since the text is what the player sees.
+    void expectClockStands(int n) {
+        const int count = state().secondsPlayed;
+        const std::string text = clock();
+        seconds(n);
+        EXPECT_EQ(state().secondsPlayed, count);
+        EXPECT_EQ(clock(), text);
+    }
+    void expectClockCounts(int n) {
+        const int count = state().secondsPlayed + n;
+        seconds(n);
+        EXPECT_EQ(state().secondsPlayed, count);
+        EXPECT_EQ(clock(), scene::GameClock::text(count));
+    }
 };
 
 TEST(ClockText, CountsMinutesPastAnHour) {
@@ -78,13 +93,61 @@
         // The count runs on from panel to panel: from 5 it reaches 7, 9, 11 and 13, since the
         // three seconds under each panel add nothing.
         int before = state().secondsPlayed;
+        SCOPED_TRACE(p.name);
         p.open();
-        seconds(3);
+        expectClockStands(3);
         EXPECT_EQ(state().secondsPlayed, before) << p.name << " stops the clock";
         p.close();
-        seconds(2);
+        expectClockCounts(2);
         EXPECT_EQ(state().secondsPlayed, before + 2) << p.name << " closed: counting goes on";
     }
+}
+
+TEST_F(ClockAndHelp, TheClockStandsUntilTheMenuUnderThePanelsCloses) {
+    struct Panel {
+        const char* button;
+        const char* close;
+    };
+    seconds(5);
+    LR_TAP("gameAll.games.speedControl.helpBut");
+    for (const Panel& p : {Panel{"gameAll.games.HelpMc.instMc", "gameAll.games.instMc.clsBtn"},
+                           {"gameAll.games.HelpMc.musicMc", "gameAll.soundMc.cls"}}) {
+        SCOPED_TRACE(p.button);
+        LR_TAP(p.button);
+        expectClockStands(1);
+        LR_TAP(p.close);
+        expectClockStands(1);
+    }
+    EXPECT_EQ(clock(), "00:05");
+    LR_TAP("gameAll.games.HelpMc.clsBtn");
+    expectClockCounts(2);
+    EXPECT_EQ(clock(), "00:07");
+}
+
+// Neither reason has a panel of the game, so the test holds them itself.
+TEST_F(ClockAndHelp, TheRatingPromptStopsTheClockAndTheLossOfFocusDoesNot) {
+    shell::Pause& pause = shellClip()->pause();
+    const std::string wall = sceneClip()->currentLabel();
+    pause.hold(shell::PauseReason::RatingPrompt);
+    expectClockStands(3);
+    h.swipe(600, 200, 300, 200);
+    EXPECT_EQ(sceneClip()->currentLabel(), wall) << "swipes are ignored under the prompt";
+    pause.release(shell::PauseReason::RatingPrompt);
+    expectClockCounts(2);
+
+    // A prompt answered over the help menu leaves the menu's pause in place.
+    LR_TAP("gameAll.games.speedControl.helpBut");
+    pause.hold(shell::PauseReason::RatingPrompt);
+    pause.release(shell::PauseReason::RatingPrompt);
+    expectClockStands(1);
+    LR_TAP("gameAll.games.HelpMc.clsBtn");
+
+    pause.hold(shell::PauseReason::FocusLost);
+    EXPECT_FALSE(pause.playPaused());
+    expectClockCounts(2);
+    pause.release(shell::PauseReason::FocusLost);
+    h.swipe(600, 200, 300, 200);
+    EXPECT_EQ(sceneClip()->currentLabel(), "f1") << "the swipe ignored before works now";
 }
 
 TEST_F(ClockAndHelp, TheHelpMenuOpensItsPanels) {
@@ -228,6 +291,7 @@
     seconds(2);
     // A pause left over from the last game would keep this at 0.
     EXPECT_EQ(state().secondsPlayed, 2) << "the next game's clock counts";
+    EXPECT_EQ(clock(), "00:02") << "and shows what it counted";
     h.swipe(600, 200, 300, 200);
     EXPECT_EQ(sceneClip()->currentLabel(), "f1") << "and its swipes work";
 }
